Only the `table` command of `pellux-sim` notices when its result cannot be written to standard output. `list`, `measure`, `probe` without arguments, `--help` and `--version` exit with status 0 even when the disk behind a redirected output is full and nothing arrives, so a script takes an empty or cut-off file for a good result. These five should exit with status 1 in that case, with a message on standard error that says what could not be written. What they print on success, and the message and status of `table`, should stay as they are.

The commands that print a result do not agree on what success means. `PrintTable` compares the count from `std::fwrite` with `text.size()`, checks `std::fflush`, and calls `Fail` when either goes wrong. `List` calls `std::fputs` and returns 0, `Measure` and the reading form of `Probe` call `std::printf` and return 0, and `main` does the same with `std::fputs` for `--help` and `--version`. None of these five looks at a return value.

The cause is more than an ignored return value, because checking `std::printf` alone would not help. When standard output goes to a file or a pipe, the C library normally buffers it in full. A short text fits into that buffer, so the print call reports success before the system has been asked to write anything. The real write happens when the stream is flushed at exit, after `main` has already chosen its status, and a failure there changes nothing.

Take `pellux-sim measure 0 3 > /dev/full` on Linux, with a channel that reads 2.5 V. Under the present lines `std::printf` puts the nine bytes of `2.500000` and its newline into the buffer, `Measure` returns 0, and the flush at exit fails unseen. The caller gets status 0 and no reading. Under the new lines the same nine bytes are flushed inside the command, the flush fails, standard error gets `pellux-sim: cannot write the reading to standard output`, and the status is 1.

The probe behaves the same way. With the probe on board 0, channel 3, the text is `0 3` and a newline, four bytes in all. Today those four bytes can be lost while `Probe` returns 0. Afterwards their loss gives status 1 and a message that names the probe's position. When the write works, the bytes are the same four as before, because `std::to_string` of an unsigned number gives the same decimal digits as `%u`.

I want one function that writes a finished text, flushes it and gives the exit status, and I call it `WriteOutput`. It takes the text and a short name of the result for the message. `PrintTable` already has the right idea, so the new function is mostly its check moved to where the other commands can reach it. Each command that prints a result here then does so through `return WriteOutput(...)`, which leaves no separate `return 0` that could hide a failure.

The other candidate is a single check at the end of `main`, or a handler run at exit. That would need each `return` in `main` to pass through one place, and it could not say which result was lost without extra state. It would also treat commands that print nothing here in the same way as those that do. Copying the two conditions of `PrintTable` into five more places would work too, but it repeats a detail that is easy to get slightly wrong.

The detail is that the two return values are not quite enough on every stream. On an unbuffered or line-buffered stream the system's write can happen within `std::fwrite`. If it fails there, a C library may drop the buffered bytes, so the later `std::fflush` has nothing left to write and succeeds. Some libraries also count bytes as written once they have reached the buffer. The stream's error indicator stays set after such a failure, so `WriteOutput` asks `std::ferror` as well as checking both calls. The table gains this third check too, which can only turn an unnoticed failure into a reported one.

`Measure` needs its number as text before it can hand it over. I format it with `std::snprintf` and the same `%.6f` into a 64-byte array. The widest output range of the boards is ±10 V, and even with a channel's errors a reading stays near that, so it needs only a few digits before the point. The replacement of tiny values by `0.0` stays in front of the formatting, so a reading of -0.0000001 V still comes out as `0.000000`.

`List` already gathers its rows in `out` and prints them once, so only its last step changes. For the table, the call to `sim::sys::BinaryStandardOutput` must still come before the write, and it does. `WriteOutput` itself does not touch the stream's mode, so the texts of the other commands go through the same newline handling as they do now. The table's message also keeps its exact words: the function builds `cannot write ` plus `the table` plus ` to standard output`, which is the sentence `PrintTable` gives today.

For `--help` and `--version` a failure matters less to a person at a terminal, but it does matter to a build step that captures the text. Both are handled before the boards and the rest of the environment come into play, and that order stays. `HARLUNE_VERSION` still has to expand to a string literal, because the line still joins adjacent literals, so the comment about it remains true.

One limit is worth stating. On POSIX systems a write to a pipe whose reader is gone normally ends the process with SIGPIPE before any status can be returned. I leave that alone, since it is the usual behaviour of command-line tools and the caller does see an abnormal end. Where the signal is ignored, the write returns an error instead, and the new check reports it. The `meter` command is outside this change as well: it hands `stdout` to `ServeMeter`, which manages its own output.

A test should run `list`, `measure 0 0`, `probe`, `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1 and a message on standard error that names the result. It should run `table 0 0` the same way and expect the existing message. The other half is a run of each command into an ordinary file, which should give status 0, an empty standard error and the same bytes as before. `measure` and `probe` deserve that comparison most, because their formatting moves from `std::printf` to a string.

@@ -122,6 +122,22 @@
     return kExitError;
 }
 
+// Writes a command's whole result, `text`, to standard output and gives the command's exit status:
+// 0 once the system has taken every byte, else 1 with a message on standard error that calls the
+// result `what`.
+int WriteOutput(const std::string &text, const char *what)
+{
+    // Into a file or a pipe a short text only reaches the stream's buffer here, whatever becomes of
+    // it later, so the flush is part of the write: left to the exit, its failure would go unseen.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    // On an unbuffered or line-buffered stream the system can refuse the bytes within fwrite. The
+    // flush may then find nothing left to write and succeed, but the error indicator stays set.
+    if (!written || !flushed || std::ferror(stdout))
+        return Fail(std::string("cannot write ") + what + " to standard output");
+    return 0;
+}
+
 // Accepts only 1 to 9 ASCII digits, with no sign, blank or prefix. Nine digits cap the value at
 // 999,999,999, so the running sum never overflows a uint32_t. For "12", value goes 0, 1, 12. On
 // false, value may hold a partial number or its old one, so callers must not use it.
@@ -198,8 +214,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + '\n';
     }
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return WriteOutput(out, "the list of boards");
 }
 
 int Measure(sim::Bench &bench, const sim::BenchSettings &settings, uint32_t index, uint32_t channel)
@@ -213,8 +228,11 @@
     // values are replaced.
     if (std::fabs(volts) < 5e-7)
         volts = 0.0; // a voltmeter shows no "-0.000000"
-    std::printf("%.6f\n", volts);
-    return 0;
+    // The widest range is 10 V either side of zero, and a channel's errors move its ends only a
+    // little, so 64 bytes have ample room for the digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f\n", volts);
+    return WriteOutput(text, "the reading");
 }
 
 int PrintTable(sim::Bench &bench, const sim::BenchSettings &settings, uint32_t index,
@@ -236,11 +254,7 @@
     const std::string text = sim::FormatTableFile(*table);
     // The table's own CR LF pairs go out unchanged, not as CR CR LF.
     sim::sys::BinaryStandardOutput();
-    // Checks both the write and the flush, so a full disk or a closed pipe gives status 1 rather
-    // than a short table.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("cannot write the table to standard output");
-    return 0;
+    return WriteOutput(text, "the table");
 }
 
 int Reset(sim::Bench &bench, const sim::BenchSettings &settings)
@@ -266,8 +280,9 @@
     if (argc == 2) {
         if (bench.Store().ReadProbe(probe) != sim::result::Success)
             return Fail(StateError(settings));
-        std::printf("%u %u\n", unsigned(probe.board), unsigned(probe.channel));
-        return 0;
+        const std::string text =
+            std::to_string(probe.board) + " " + std::to_string(probe.channel) + "\n";
+        return WriteOutput(text, "the probe's position");
     }
     if (argc != 4)
         return Usage("\"probe\" takes nothing, or INDEX and CHANNEL");
@@ -310,14 +325,12 @@
         return Usage("no command given");
     const std::string command = argv[1];
     if (argc == 2 && (command == "--help" || command == "-h")) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        return WriteOutput(kHelp, "the help");
     }
     if (argc == 2 && command == "--version") {
         // HARLUNE_VERSION must expand to a string literal, because adjacent literals are joined
         // into one.
-        std::fputs("pellux-sim (harlune-cal) " HARLUNE_VERSION "\n", stdout);
-        return 0;
+        return WriteOutput("pellux-sim (harlune-cal) " HARLUNE_VERSION "\n", "the version");
     }
 
     // The bench as the library sees it, but a malformed board list is an error here.
